Several tests of the acting process push the same captured records through more than one processor, and they parse those records from scratch for each one. The tool-directory test does it once per case. Every parse also loads the libmagic database again, although the records do not change between passes. Each of these tests should build its events from a capture a single time and still put them through every processor it sets up. All present checks must keep their meaning, and a pass must not succeed merely because it had no events to process.

The expensive step in these tests is turning capture text into events. ProcessRecords calls test::BuildEvents on the text it is given, and that helper constructs a new LibMagicWrapper over the system's magic database and a new AuparseFeed on every call. The processing that follows is probably cheap by comparison. So the cost of a test depends mainly on how often it calls ProcessRecords, not on how many events it handles.

Three tests pay that cost repeatedly for identical text. The tool-directory test calls ProcessRecords with the "create" capture inside its loop over cases, so the parse count equals the number of cases. The title test builds the "create" capture without its PROCTITLE records twice, once for a processor with a tree and once for one without. The test of the killed agent feeds "create" to cleanedAlways and then again to cleanedWithKilled. In all three, only the processor or the fake /proc differs between passes.

The processor already offers a way to get events back. ProcessEvent takes an optional spent vector, and its contract is that the event is appended there for the caller to destroy, except for a clone kept for its child. A small ProcessEvents helper can pass such a vector and return it, so the next processor receives the same objects. ProcessRecords then becomes a call to ProcessEvents with freshly built events, and its remaining callers do not change. The one difference for them is that events handed back live until the whole text is processed, which none of the checks should depend on.

I consider Clone as the alternative, because events have that operation. However, edr::Event's default Clone throws, so I would have to confirm that each event class in "create" overrides it, and every pass would still copy all the records. Joining several captures into one text is another option, but the intake then regroups the records and may deliver events in a different order. The spent vector avoids both concerns and relies only on what ProcessEvent promises.

Reuse does carry state, and this is the point that needs care. A process tree attaches the acting process to an audit event, and that attachment stays on the event afterwards. A processor without a tree has nothing to overwrite it with. If the title test kept its present order, the treeless pass would receive events that already hold process 5225, so the expectation that hasProcess is false would fail, and the title would not be std::nullopt.

The remedy is to run the treeless pass first in that test. Its events come straight from the builder, so they carry only what their records say: hasProcess is false, the title is std::nullopt, and the parent is kShell. The same events then go to the processor with a tree, which finds 5225 in the fake /proc and yields the title "workload create --verbose". Those are the values the present order checks as well. I also want the second pass to expect hasProcess to be true, so the test shows that the tree really supplied the process to a reused event.

In the tool-directory test the attached process does no harm. Every case describes 5225 identically, and each case builds a fresh tree over the updated /proc, so the parent's image is read anew. Take "/usr/bin/outpost-probe", which is expected not to be dropped. At present its pass parses "create" again, and the handler sees the workload's events. With reuse, the events returned by the previous case go in, the fresh tree finds the shell with this image, and m_seen is again not empty. The whole loop needs one parse instead of one per case.

Reuse also creates a new way for a check to pass for the wrong reason. A case that expects its events to be dropped only looks at whether m_seen is empty, and an empty list of events would satisfy that too. I therefore want each case to assert that it has events before it processes them. The assertion holds as long as the previous pass returned at least one, and "create" always returns its file event, because that event is not a clone. I avoid asserting an exact count, since a clone kept by the tree would legitimately be missing from the returned list.

In the test of the killed agent, the two processors differ only in the agent they follow, and the refreshes depend on whether that agent's pid exists in /proc. The events merely trigger the cleaning, so it does not matter that they have been through the first processor. The agent at kShell keeps its rules, and the agent at 4000 still gets exactly one refresh with pid 0 and "/usr/bin/outpost". An assertion between the passes confirms that the second processor really has something to process.

Nothing outside this test code has to change, because the helper uses the existing parameter of ProcessEvent and the event list type that the builder already returns. The present expectations stay as they are and act as the regression check for the reuse itself. If a returned event were unusable, the cases that expect events to reach the handler would fail, and so would the title that comes from the tree.

@@ -106,12 +106,25 @@
     // this call.
     std::shared_ptr<ProcessTree> MakeTree() const { return std::make_shared<ProcessTree>(m_proc.Root()); }
 
+    // Processes the events and returns those the processor hands back (all but the clones it
+    // keeps), so that a test can give them to its next processor. Building events loads the magic
+    // database and parses the capture, which costs far more than processing them. A returned event
+    // still carries the process that a tree attached to it.
+    static EventBuilder::Events ProcessEvents(AuditEventProcessor& processor, EventBuilder::Events events)
+    {
+        EventBuilder::Events spent;
+        spent.reserve(events.size());
+        for (auto& event : events)
+        {
+            processor.ProcessEvent(std::move(event), &spent);
+        }
+        return spent;
+    }
+
+    // For a capture that a test processes once.
     static void ProcessRecords(AuditEventProcessor& processor, const std::string& text)
     {
-        for (auto& event : test::BuildEvents(text))
-        {
-            processor.ProcessEvent(std::move(event));
-        }
+        ProcessEvents(processor, test::BuildEvents(text));
     }
 
     // Keeps the events whose acting pid is pid, in the order the handlers saw them.
@@ -190,22 +203,26 @@
 TEST_F(ActingProcessTest, WithoutItsRecordsTitleAnEventTakesTheCommandLineTheTreeKnows)
 {
     m_proc.AddProcess(5225, kShell, kCaptureWorkload, 100, {"workload", "create", "--verbose"});
-    auto processor = MakeProcessor(MakeTree());
-    // With its PROCTITLE records stripped, the title falls back to the tree's arguments joined by
-    // spaces.
-    ProcessRecords(processor, test::WithoutRecords(test::AuditFixture("create"), "PROCTITLE"));
-    ASSERT_FALSE(m_seen.empty());
-    EXPECT_EQ(m_seen[0].title, "workload create --verbose");
+    auto events = test::BuildEvents(test::WithoutRecords(test::AuditFixture("create"), "PROCTITLE"));
 
     // Neither record nor tree: nothing names the title.
-    m_seen.clear();
     // A null tree is accepted; events then carry no process but keep what their own records say.
+    // This pass comes first, because the events keep the process that a tree attaches to them.
     auto treeless = MakeProcessor(nullptr);
-    ProcessRecords(treeless, test::WithoutRecords(test::AuditFixture("create"), "PROCTITLE"));
+    events = ProcessEvents(treeless, std::move(events));
     ASSERT_FALSE(m_seen.empty());
     EXPECT_FALSE(m_seen[0].hasProcess);
     EXPECT_EQ(m_seen[0].title, std::nullopt);
     EXPECT_EQ(m_seen[0].parent, kShell) << "the call's own record still names the parent";
+
+    // With its PROCTITLE records stripped, the title falls back to the tree's arguments joined by
+    // spaces.
+    m_seen.clear();
+    auto processor = MakeProcessor(MakeTree());
+    ProcessEvents(processor, std::move(events));
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_TRUE(m_seen[0].hasProcess);
+    EXPECT_EQ(m_seen[0].title, "workload create --verbose");
 }
 
 TEST_F(ActingProcessTest, ToolNamesCountOnlyInsideTheToolDirectories)
@@ -220,6 +237,8 @@
         {"/usr/bin/sub/outpost", false},
         {"/usr/bin/outpost-probe", false}, // half of a run-together entry
     };
+    // Built once and handed from case to case; each case's own tree names their process anew.
+    auto events = test::BuildEvents(test::AuditFixture("create"));
     // For each case the shell is re-added with the case's image to become the workload's parent. A
     // fresh tree and processor are then built, and the workload's events are dropped only when the
     // parent counts as a tool.
@@ -229,7 +248,9 @@
         m_proc.AddProcess(kShell, 1, image, 50);
         m_proc.AddProcess(5225, kShell, kCaptureWorkload, 100);
         auto processor = MakeProcessor(MakeTree());
-        ProcessRecords(processor, test::AuditFixture("create"));
+        // Without events every case would look dropped.
+        ASSERT_FALSE(events.empty()) << image;
+        events = ProcessEvents(processor, std::move(events));
         EXPECT_EQ(m_seen.empty(), dropped) << image;
     }
     // A full path in a tool directory counts; a bare name with no directory does not.
@@ -314,8 +335,10 @@
     // never is, so only the second processor finds its agent gone.
     auto cleanedAlways = MakeProcessor(MakeTree(), &alive, std::chrono::seconds(0));
     auto cleanedWithKilled = MakeProcessor(MakeTree(), &killed, std::chrono::seconds(0));
-    ProcessRecords(cleanedAlways, test::AuditFixture("create"));
-    ProcessRecords(cleanedWithKilled, test::AuditFixture("create"));
+    // The events only set off the cleaning, so both processors can take the same ones.
+    auto events = ProcessEvents(cleanedAlways, test::BuildEvents(test::AuditFixture("create")));
+    ASSERT_FALSE(events.empty());
+    ProcessEvents(cleanedWithKilled, std::move(events));
     EXPECT_TRUE(alive.refreshes.empty());
     EXPECT_EQ(killed.refreshes, (Refreshes{{0, "/usr/bin/outpost"}}));
     EXPECT_TRUE(m_log.Contains("Host agent process 4000 is gone; removing its exclusion rules"));
